The distribution tests check the fields read from a `docZip`, but not the decoded document that `DocZip` stores in `xml`, nor the `parse` overload that takes a size limit. A regression in either could go unnoticed. I want tests showing that the summaries and the authorised note are kept byte for byte, that an unknown schema stays undecoded, and that the limit counts unpacked bytes inclusively.

`DocZip` offers two things besides the parsed records: `xml`, documented as the decoded document of a known schema byte for byte as distributed, and a `parse` overload whose second argument caps how many bytes the document may inflate to. The existing checks at the end of the decoding test look at whether `resNfe`, `nfeProc` and `resEvento` are filled and at the schema name. If `xml` held text rebuilt from a record instead of the distributed bytes, those checks would still pass.

For the bytes, the decoding test is the right home, because it already has the source texts of the documents as local strings. Comparing `d[0].xml`, `d[1].xml` and `d[2].xml` with the UTF-8 of `resNfe`, `nfeProc` and `resEvento` is a strong check: `ResNfe` and `ResEvento` hold only some of the leaves, and the model drops the protocol's Id, so a rebuilt text could not match. The entry with `outroSchema` should have an empty `xml`, since only known schemas are decoded. I leave out the complete event at index 3: it fills none of the three records, and whether its bytes are kept still has to be checked before a test fixes it.

The limit deserves its own test, calling `DocZip::parse` directly. Going through a whole answer would not let me choose the limit, and an unreadable document there is left out of the list instead of raising its error. A direct call also allows a tiny document, so the boundary can be tested exactly without large buffers.

The interesting mistakes are an off-by-one and counting characters instead of bytes, so the document contains accented letters. With the 44-digit key and the name "Pães e Maçãs", the text has 103 characters but 106 bytes in UTF-8, because three letters take two bytes each. A limit of 106 must succeed, return those same bytes and give back the accented name. Limits of 105 and 103 must both raise `FiskaroException`. Today no assertion covers any of these three calls. An initial assertion that the byte count exceeds the character count keeps the last case meaningful if someone later changes the name to plain ASCII.

One more case is worth fixing: the same content under `outroSchema` with a limit of 1 must not throw, because a document that is never decoded has no unpacked size to measure. I check only the exception type for refused documents, since the declared contract promises the type and not a particular text for a limit chosen by the caller. I also assert nothing about the record after a refusal, as the declaration says nothing on that. The helpers `docZipDe` and `parseXml` already do all the preparation, so no new include or fixture is needed.

@@ -573,6 +573,12 @@
     for (int i : {3, 4}) EXPECT_TRUE(!d[i].resNfe && !d[i].nfeProc && !d[i].resEvento) << i;
     EXPECT_EQ(d[4].schemaSemVersao(), QStringLiteral("outroSchema"));
     EXPECT_TRUE(d[5].resNfe);
+    // The distributed bytes are kept beside the records, including what the records have no field
+    // for. A document of an unknown schema is not decoded, so it has none.
+    EXPECT_EQ(d[0].xml, resNfe.toUtf8());
+    EXPECT_EQ(d[1].xml, nfeProc.toUtf8());
+    EXPECT_EQ(d[2].xml, resEvento.toUtf8());
+    EXPECT_TRUE(d[4].xml.isEmpty());
 
     // An answer with no lot at all, as when nothing was found, gives an empty list and no error.
     EXPECT_TRUE(RetDistDFeInt::fromElement(parseXml(QStringLiteral("<retDistDFeInt><cStat>137</cStat></retDistDFeInt>")))
@@ -585,6 +591,34 @@
 QStringList avisos;
 void guardarAviso(QtMsgType, const QMessageLogContext&, const QString& m) { avisos << m; }
 }  // namespace
+
+// The limit is the largest unpacked size still accepted, counted in bytes and not in characters.
+TEST(Distribuicao, ADocumentIsReadUpToTheGivenNumberOfBytes)
+{
+    const QString resNfe = "<resNFe><chNFe>" + kChaveNota + "</chNFe><xNome>Pães e Maçãs</xNome></resNFe>";
+    const QByteArray bytes = resNfe.toUtf8();
+    // The accented letters take two bytes each; without them the second refused limit below would
+    // be the accepted one.
+    ASSERT_GT(bytes.size(), resNfe.size());
+    const XmlElement e = parseXml(docZipDe(QStringLiteral("resNFe_v1.01.xsd"), resNfe));
+
+    DocZip inteiro;
+    inteiro.parse(e, bytes.size());
+    EXPECT_EQ(inteiro.xml, bytes);
+    ASSERT_TRUE(inteiro.resNfe);
+    EXPECT_EQ(inteiro.resNfe->xNome, QStringLiteral("Pães e Maçãs"));
+
+    for (const qsizetype limite : {bytes.size() - 1, resNfe.size()}) {
+        SCOPED_TRACE(limite);
+        DocZip recusado;
+        EXPECT_THROW(recusado.parse(e, limite), FiskaroException);
+    }
+
+    // A document of an unknown schema is never unpacked, so no limit can refuse it.
+    DocZip outro;
+    EXPECT_NO_THROW(outro.parse(parseXml(docZipDe(QStringLiteral("outroSchema"), resNfe)), 1));
+    EXPECT_TRUE(outro.xml.isEmpty());
+}
 
 // One unreadable document is left out with its reason in the log; the readable ones are kept.
 TEST(Distribuicao, AnUnreadableDocumentIsLeftOutAndLogged)
